The tests for the screen saver alert leave it only through its three buttons. Nothing checks what happens when the user presses Escape or closes the window, although people dismiss dialogs that way all the time. Dismissing the alert like this should close it and start no program, with or without XScreenSaver on the machine, and the tests should pin that down. The window that reports a failed change to the XScreenSaver list is also only read, never used. Please check that its settings button still opens the settings program. Keep the existing checks.

The loop in the first test opens a fresh alert for each of "settings", "options" and "later", picks the matching button and clicks it. The checks after the click cover what those buttons start. A dialog has two more exits, though, the Escape key and closing the window, and the loop takes neither. If either of them started a program or left the window open, this loop would still pass.

The second gap is in the test of the failed list change. It builds the alert with a callback that returns true and keeps nothing, and then reads the note. With that callback the test could not tell what a click starts, even if it made one. This is the window where the settings button matters most, because the user has just read that the list was left as it was and will probably go to the settings next.

For the first gap, I extend the existing loop instead of writing a separate test for dismissal. The loop already runs over machines with and without XScreenSaver, and it already gives each exit its own window and its own record. Adding "Escape" and "close" to its list covers both new exits for every row, and the final else branch, which expects an empty record, is already the right expectation for them.

The nested conditional that picks a button does not stretch to these exits, because neither of them is a button. I therefore move the action into a helper, leave, that takes the alert and the name of the exit. Three names click a button, "Escape" sends a key event to the window, "close" closes the window, and any other name fails an assertion. The loop variable becomes a std::string called way, so the repeated std::string(press) conversions go too.

For Escape I send a QKeyEvent through QCoreApplication::sendEvent. Calling reject() on the dialog would be shorter, but it would assume that the key leads there, and that link is part of what the user relies on. The Qt test module has key helpers, but using it might mean linking another library into this test program. A plain key event needs only headers from the Qt modules that the widgets already rest on.

For the other exit I call close(), which takes the QDialog through its close event, as the title bar button does. SaverAlert declares no handler of its own for keys, closing or rejection, so QDialog's behaviour applies: both exits hide the window. The start callback is meant for the buttons, so neither exit should reach it.

The window has to be visible before any exit is taken. An alert that was never shown is invisible anyway, so a check for invisibility afterwards would prove nothing. The helper therefore calls show() itself and asserts that the window is visible before it acts. The check that the window is gone moves into the helper as well, so it still runs for each exit taken and now also covers the failed-list window.

The settings exit needs care on a machine without XScreenSaver, because settingsButton() is null there. Today the loop skips any null button. I narrow that condition: only "settings" with a null settings button is skipped. Since the other four exits do not depend on that pointer, they run for this row too. The helper also asserts that the settings button exists before it clicks, so a caller that forgets this gets a failed check instead of a crash.

The comment beside that skip counts the clicks as 3 + 3 + 2 = 8, which stops being true. With five exits, the two rows with XScreenSaver each close five windows and the row without it closes four, which makes 5 + 5 + 4 = 14. The comment above the loop speaks of presses and clicks, so I reword it to speak of ways out. The comment at the top of the file also promises only what each button starts, and I adjust it to match.

To record starts in the second test, I would have to repeat the lambda from the first one. Instead I put it into recordInto, which takes the vector and returns a SaverAlert::Start. The returned callback holds a reference to the caller's vector, so the vector still has to be declared before the alert. Both tests do that, and the comment in the loop that explains this order stays accurate.

Take the row without XScreenSaver as an example. Under the present lines, "settings" finds a null button and continues, while "options" and "later" each close a window, so this row ends after two clicks. Under the new lines, "Escape" and "close" follow. For each of them the record starts empty, the window is shown and then hidden, and started.empty() has to be true. If Escape were wired to the options button by mistake, the record would hold one entry and the check would fail with "Escape" in its trace.

The failed-list window is the other example. At present its callback receives any start and forgets it. Under the new lines, the test reads the note as before and then leaves through "settings". The record must hold exactly one start, with the program "/usr/bin/xscreensaver-settings" and no arguments. This follows from how the alert is meant to work: the settings button is absent only without XScreenSaver, and a failed change to the list does not remove XScreenSaver.

I make that click after the note checks, so the text is still read from a window in the state in which the user first meets it. One exit is enough here, because the loop covers all five on a working install. I leave out a case where the callback returns false. The interface says that false means the program could not be started, but what the window does next would need a look at the implementation, and I do not want to guess an expectation.

The loop gets a second SCOPED_TRACE with the name of the exit. The checks in leave are shared by many windows, so a bare line number there would not say which exit failed. I also include the standard headers for std::unique_ptr, std::string and std::vector directly, since the new helpers use two of these types in their signatures and the test should not depend on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The windows of "Install Screen Saver…" on the offscreen platform: what they say, which
-// buttons they have, and what each button starts (recorded, not started).
+// buttons they have, and what each way out of the alert starts (recorded, not started).
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +40,40 @@
     return r;
 }
 
+// A start callback that adds each call to `started`, which has to outlive the alert, and reports
+// that the program was started.
+SaverAlert::Start recordInto(std::vector<Started>& started)
+{
+    return [&started](const QString& program, const QStringList& arguments) {
+        started.push_back({program, arguments});
+        return true;
+    };
+}
+
+// Shows the alert and leaves it one way: by the button "settings", "options" or "later", by the
+// "Escape" key, or by "close", which is what the title bar's button does. Shown first, because a
+// window that was not shown is invisible anyway and the check at the end would prove nothing.
+void leave(SaverAlert& alert, const std::string& way)
+{
+    alert.show();
+    ASSERT_TRUE(alert.isVisible());
+    if (way == "settings") {
+        ASSERT_NE(alert.settingsButton(), nullptr);
+        alert.settingsButton()->click();
+    } else if (way == "options") {
+        alert.optionsButton()->click();
+    } else if (way == "later") {
+        alert.laterButton()->click();
+    } else if (way == "Escape") {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&alert, &escape);
+    } else {
+        ASSERT_EQ(way, "close");
+        alert.close();
+    }
+    EXPECT_FALSE(alert.isVisible());
+}
+
 } // namespace
 
 TEST(SaverAlert, SaysWhatToDoAndStartsTheRightProgram)
@@ -55,16 +95,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each press gets its own window and its own record, since a click closes the window and
-        // the size checks count the starts of one click.
-        for (const char* press : {"settings", "options", "later"}) {
+        // Each way out gets its own window and its own record, since it closes the window and the
+        // size checks count the starts of one way out.
+        for (const std::string way : {"settings", "options", "later", "Escape", "close"}) {
+            SCOPED_TRACE(way);
             std::vector<Started> started;
             // The callback holds a reference to the record, so the record is declared before the
             // alert and outlives it.
-            SaverAlert alert(row.install, places, [&](const QString& p, const QStringList& a) {
-                started.push_back({p, a});
-                return true;
-            });
+            SaverAlert alert(row.install, places, recordInto(started));
             EXPECT_EQ(alert.windowTitle(), "Screen saver installed");
             EXPECT_TRUE(alert.isModal() || alert.windowModality() == Qt::ApplicationModal);
             EXPECT_EQ(alert.instructions()->text(), row.instructions);
@@ -84,27 +122,21 @@
                 EXPECT_EQ(alert.settingsButton()->text(), "Open Screen Saver Settings");
                 EXPECT_TRUE(alert.settingsButton()->isDefault());
             }
-            QPushButton* button = std::string(press) == "settings" ? alert.settingsButton()
-                                  : std::string(press) == "options" ? alert.optionsButton()
-                                                                    : alert.laterButton();
-            // The row without XScreenSaver has no settings button, so its "settings" press ends
-            // after the checks above; the three rows make 3 + 3 + 2 = 8 clicks.
-            if (!button)
+            // The row without XScreenSaver has no settings button, so its "settings" round ends
+            // after the checks above; the three rows make 5 + 5 + 4 = 14 closed windows.
+            if (way == "settings" && !alert.settingsButton())
                 continue;
-            // Shown first, because a window that was not shown is invisible anyway and the check
-            // after the click would prove nothing.
-            alert.show();
-            button->click();
-            EXPECT_FALSE(alert.isVisible());
-            if (std::string(press) == "settings") {
+            leave(alert, way);
+            if (way == "settings") {
                 ASSERT_EQ(started.size(), 1u);
                 EXPECT_EQ(started[0].program, row.settingsProgram);
                 EXPECT_TRUE(started[0].arguments.isEmpty());
-            } else if (std::string(press) == "options") {
+            } else if (way == "options") {
                 ASSERT_EQ(started.size(), 1u);
                 EXPECT_EQ(started[0].program, "/home/ann/.local/share/glimfen-desktop/saver/glimfen-saver");
                 EXPECT_EQ(started[0].arguments, QStringList{"--configure"});
             } else {
+                // "later", "Escape" and "close" only dismiss the window.
                 EXPECT_TRUE(started.empty());
             }
         }
@@ -120,11 +152,19 @@
     // failed, so this is the usual window with its note showing.
     r.list.outcome = xscreensaver::FileEdit::Outcome::failed;
     r.list.error = "/home/ann/.xscreensaver was left as it was: it holds a NUL byte";
-    SaverAlert alert(r, places, [](const QString&, const QStringList&) { return true; });
+    std::vector<Started> started;
+    SaverAlert alert(r, places, recordInto(started));
     EXPECT_FALSE(alert.note()->isHidden());
     EXPECT_TRUE(alert.note()->text().contains("left as it was: it holds a NUL byte"));
     EXPECT_TRUE(alert.note()->text().contains(
         "GL: \"Glimfen Desktop\" /home/ann/.local/share/glimfen-desktop/saver/glimfen-saver --root"));
+
+    // The failed list takes nothing from the settings button: XScreenSaver is still there to be
+    // set up by hand.
+    leave(alert, "settings");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "/usr/bin/xscreensaver-settings");
+    EXPECT_TRUE(started[0].arguments.isEmpty());
 
     // The function hands over a bare pointer, which the unique_ptr deletes at the end of the test.
     std::unique_ptr<QMessageBox> failed(saverNotInstalledWindow("The screen saver could not be copied: File too large."));
